NameBlocks can be copied like any value, but a copy shares its blocks with the object it came from, and both go on writing at the same position. A name handed out by one is then silently overwritten by the next name from the other, for byte names and text alike. Names already handed out must keep their contents whichever of the two objects is used next, including when an object is assigned back from an earlier copy of itself. A wrong name here can end up in a rename. A copied or moved object may start a fresh block.

NameBlocks writes names end to end into a shared block and hands each one out as a part of it. The position of the next name is `m_bytesUsed` for bytes and `m_textUsed` for text, and both are plain members of the object. The block itself is an implicitly shared QByteArray or QString. The class declares no copy operations, so a copy takes a reference to the same block and its own separate count.

That combination is the bug. `roomIn` takes a new block only when the block is null or has too little room left, and otherwise returns `constData()` plus `used`. It goes through `constData()` on purpose, because detaching would separate the block from its names, so Qt's copy-on-write never protects the shared bytes. After a copy, both objects believe that everything past the same count is free.

A small example shows it. Object `a` stores "one", which lies at offset 0 with its zero at 3, so `m_bytesUsed` is 4. Now `b` is copied from `a`. `a.bytes("two")` writes at offset 4, and `b.bytes("six")` also writes at offset 4 of the same block. The QByteArray that `a` returned for "two" now reads "six", and nothing signals it. The same happens with `text`, and also with one object if it is assigned back from an older copy, because its count goes back while the later names still live.

The planner keeps old names and new encoded names in such blocks, so an overwritten name is probably a wrong source or target of a rename. I have not established that any code copies the object today. The class permits it, though, and the result would be very hard to trace, so I want it to be safe.

Looking at the reference count does not help, because each name handed out holds a reference too, and a shared block is the normal state. Deleting the copy constructor would need the class declaration to change and would forbid a copy that can be made correct. Detaching on every write would copy a whole block per name. The missing fact is who writes to a block and how far it is filled, and that fact belongs to the block, not to each object that refers to it.

So each block starts with a small `BlockMark` holding the writer's address and the used count. `roomIn` receives the calling object as `writer`. If the mark names another writer, it takes a new block. If it names this one, it takes `used` from the mark, which is right even when the member has been set back by an assignment. `handOut` and `text` update the mark as soon as a name is complete, so room that was asked for but not handed out is still reused.

I considered the count without the address, letting copies continue in one common block. That works on a single thread, but two copies used on two threads would then write to the same count. With the address, only the object at that address writes to the block or reads its count, and a copy reads just the `writer` field, which is set once when the block is created. An address can be reused after an object dies, but then the count in the mark is still the true one, so the new object at that address continues safely.

In the example on a 64-bit build, the mark takes 16 bytes, so "one" lies at offset 16 and "two" at 20. When `b` stores "six", the mark names `a`, so `b` gets its own block and writes at offset 16 there. "two" stays "two". If `b` is instead assigned back to `a` before it stores anything, the member count returns to 20, but `roomIn` reads 24 from the mark and the next name goes after "two".

The mark has to fit in the size calculation. An ordinary block keeps its total size of `blockBytes`, and a block made for a very long name grows by `markUnits`, so that the name and its zero still fit. For QChar the mark counts as half as many units as for char. Qt places the data of an allocated array aligned at least as its own header, which contains a qsizetype, so the struct can lie at the start. The cost is that a moved object also finds a foreign writer and leaves the rest of its block unused, which is at most one block of each kind per move.

A test should copy an object after its first name, store different names of equal length through both, and check all of them, once with `bytes` and once with `text`. A second test should save a copy, store a name, assign the copy back, store another name, and check that the earlier one is intact. A third should store a name of exactly `blockBytes` bytes and compare its contents and its closing zero, since that is where forgetting the mark in the size would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace qf::native {
@@ -134,14 +135,37 @@
 // after its plan (in a report, say) keeps little else alive.
 constexpr qsizetype blockBytes = 256 * 1024;
 
+// What every block begins with. A copy of a NameBlocks shares its blocks, so what is free in a block
+// cannot be known from the object alone: the block itself says who may write to it, and from where.
+struct BlockMark {
+  const void* writer; // set once, when the block is made: copies may read it from other threads
+  qsizetype used;     // in units of the block, the mark included; for the writer only
+};
+
+// Qt aligns a block's data as its own header, which holds a qsizetype: enough for the mark.
+template <typename Block> BlockMark* markOf(const Block& block)
+{
+  // constData: detaching would part the block from its names. None of them lies over the mark.
+  return const_cast<BlockMark*>(reinterpret_cast<const BlockMark*>(block.constData()));
+}
+
 // Where a name of length units and its zero go in block: past what it holds, or in a new block
-// (one of the name's own size for a name longer than a block).
-template <typename Block> auto* roomIn(Block& block, qsizetype& used, qsizetype length)
+// (one of the name's own size, and the mark's, for a name longer than a block). A block that
+// another object writes to is left to it: this writer, a copy of that object, gets a new one.
+template <typename Block>
+auto* roomIn(Block& block, qsizetype& used, qsizetype length, const void* writer)
 {
   using Unit = std::remove_const_t<std::remove_pointer_t<decltype(block.constData())>>;
-  if (block.isNull() || block.size() - used < length + 1) {
-    block = Block(std::max(blockBytes / qsizetype(sizeof(Unit)), length + 1), Qt::Uninitialized);
-    used = 0;
+  constexpr qsizetype markUnits = sizeof(BlockMark) / sizeof(Unit);
+  const bool own = !block.isNull() && markOf(block)->writer == writer;
+  // The mark's count, not the object's: that one is behind if an older copy was assigned back.
+  if (own)
+    used = markOf(block)->used;
+  if (!own || block.size() - used < length + 1) {
+    const qsizetype usual = blockBytes / qsizetype(sizeof(Unit));
+    block = Block(std::max(usual, markUnits + length + 1), Qt::Uninitialized);
+    used = markUnits;
+    new (markOf(block)) BlockMark{writer, used};
   }
   // constData: the block is shared with the names handed out, and written only where none lies.
   return const_cast<Unit*>(block.constData()) + used;
@@ -159,13 +183,14 @@
 
 char* NameBlocks::room(qsizetype length)
 {
-  return roomIn(m_bytes, m_bytesUsed, length);
+  return roomIn(m_bytes, m_bytesUsed, length, this);
 }
 
 QByteArray NameBlocks::handOut(char* name, qsizetype length)
 {
   name[length] = '\0';
   m_bytesUsed = (name - m_bytes.constData()) + length + 1;
+  markOf(m_bytes)->used = m_bytesUsed;
   return partOf(m_bytes, name, length);
 }
 
@@ -208,10 +233,11 @@
 {
   if (text.isEmpty())
     return text;
-  QChar* out = roomIn(m_text, m_textUsed, text.size());
+  QChar* out = roomIn(m_text, m_textUsed, text.size(), this);
   std::memcpy(static_cast<void*>(out), text.constData(), size_t(text.size()) * sizeof(QChar));
   out[text.size()] = QChar(0);
   m_textUsed += text.size() + 1;
+  markOf(m_text)->used = m_textUsed;
   return partOf(m_text, out, text.size());
 }
 
